A chart with several series cannot name its points. The value lines hold numbers only, so marks set to show labels have no text to use, and an item such as "Q1=120" is plotted as 0. When a chart has several series, let a value item be written as "label=value": the text before the last "=" names the point and the rest is its number. The series share their positions, so a point without its own label should take the first label that any series gives at that position. Items without "=" must keep their present values.

With several series, each value line of `Memo` is split by `chartItems`, and every item goes through `s.addPoint(parseChartNumber(item))`. The second parameter of `addPoint`, the label, is left at its empty default. The series has a title, but its points have no names, so a mark style that shows labels has no text for these charts. A category axis probably falls back to something generic as well, though that still has to be checked in the chart's drawing code.

A user who tries to write the name into the item gets mixed results today. `parseChartNumber` skips characters until it meets a '-' or a digit, and drops whatever follows the last digit. "Jan=120" therefore gives 120 and silently loses "Jan". "Q1=120" is cut to "1=120", which does not convert, so the point is plotted as 0. "Q1=" is cut to "1" and plotted as 1, which is worse, because a missing value turns into a plausible number.

I want "label=value" to be understood in the several-series branch. The title line already has a job there, and `Memo` must hold exactly one line more than there are titles, so an extra line of categories would break that check and change how existing memos are read. Putting the name inside the item keeps the layout as it is. It also suits collected values, because a text view can print the name and the number together as one text.

The split does not belong in `parseChartNumber` itself. That function returns only a number and is used for the items of single-series charts too, whose labels come from their own line. I add a small `SeriesItem` with a label and a value, and a `parseSeriesItem` that cuts the item at the "=" and passes only the right-hand part to `parseChartNumber`. The number keeps its present treatment of currency signs and separators. The label needs its blanks trimmed by the same rule as the number, so I move those two loops into `trimBlanks` and call it from both places. `parseChartNumber` returns what it does now, since trimming the view first and then starting at 0 is equivalent to moving the two indices.

I cut at the last "=", so that a label may itself contain the sign: "a=b=5" becomes label "a=b" with value 5. "Q1=120" becomes label "Q1" with value 120, and "Jan = 120" becomes "Jan" with 120. "Q1=" now gives label "Q1" with value 0, because an empty text has no number. The same rule makes "120=" a label with value 0 where it gives 120 today. I accept that, since the sign now separates a name from its value and guessing would bring back the false 1 for "Q1=". An item without "=" still goes whole to `parseChartNumber`.

Repeating every name in every series would be tedious, and the points at one position belong to the same category. `parseSeriesLines` therefore reads all value lines first, remembers the first non-empty label at each position, and then fills the points that have none. Doing this while the points are added would leave the first series unnamed whenever only a later one carries the names. A point's own label always wins over the shared one, and lines of different lengths are safe because the list of shared labels grows to the longest line.

The loop in `ShowChart` can index the parsed lines by series. `parseSeriesLines` returns one entry for each memo line after the first, and the check just above the loop has already tied that count to the titles. Titles and the order of the points stay as they are.

A test should build a chart with `SingleSeries` off, titles "A;B;" and value lines "Q1=10;Q2=20;" and "30;40;". Both series should then carry the labels "Q1" and "Q2", with values 10, 20, 30 and 40. Swapping the two value lines should give the same labels. I would also cover "Q1=", "a=b=5", a point whose own label differs from the shared one, and plain numbers throughout, which must still give empty labels.

@@ -27,6 +27,12 @@
   if (s.empty() || s.back() != ';') s += ';';
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
 size_t countSemicolons(std::string_view s) {
   return size_t(std::count(s.begin(), s.end(), ';'));
 }
@@ -51,6 +57,39 @@
   return fromQString(locale.toString(v, 'g', 15));
 }
 
+// One point of a chart with several series.
+struct SeriesItem {
+  std::string label;
+  double value = 0;
+};
+
+// "label=value" names the point; an item without "=" is the value alone. The
+// last "=" counts, so a label may hold one itself.
+SeriesItem parseSeriesItem(std::string_view item) {
+  const size_t at = item.rfind('=');
+  if (at == std::string_view::npos) return {std::string(), parseChartNumber(item)};
+  return {std::string(trimBlanks(item.substr(0, at))), parseChartNumber(item.substr(at + 1))};
+}
+
+// The points of every memo line after the titles. The series share their
+// positions, so a point without a label takes the first one that any series
+// gives at its position.
+std::vector<std::vector<SeriesItem>> parseSeriesLines(const StringList& memo) {
+  std::vector<std::vector<SeriesItem>> lines;
+  std::vector<std::string> shared;
+  for (size_t i = 1; i < memo.size(); ++i) {
+    std::vector<SeriesItem>& line = lines.emplace_back();
+    for (const std::string& item : chartItems(memo[i])) line.push_back(parseSeriesItem(item));
+    if (shared.size() < line.size()) shared.resize(line.size());
+    for (size_t k = 0; k < line.size(); ++k)
+      if (shared[k].empty()) shared[k] = line[k].label;
+  }
+  for (std::vector<SeriesItem>& line : lines)
+    for (size_t k = 0; k < line.size(); ++k)
+      if (line[k].label.empty()) line[k].label = shared[k];
+  return lines;
+}
+
 ChartSeriesKind seriesKindOf(uint8_t kind) {
   return static_cast<ChartSeriesKind>(kind);
 }
@@ -60,9 +99,8 @@
 // ------------------------------------------------------------ helpers
 
 double parseChartNumber(std::string_view item) {
+  item = trimBlanks(item);
   size_t a = 0, b = item.size();
-  while (a < b && static_cast<unsigned char>(item[a]) <= ' ') ++a;
-  while (b > a && static_cast<unsigned char>(item[b - 1]) <= ' ') --b;
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   while (a < b && item[a] != '-' && !isDigit(item[a])) ++a;
   while (b > a && !isDigit(item[b - 1])) --b;
@@ -290,10 +328,11 @@
   }
   const std::vector<std::string> titles = chartItems(labels);
   if (Memo.size() != countSemicolons(labels) + 1) return false;
+  const std::vector<std::vector<SeriesItem>> lines = parseSeriesLines(Memo);
   for (size_t i = 0; i < titles.size(); ++i) {
     ChartSeries& s = newSeries();
     s.title = titles[i];
-    for (const std::string& item : chartItems(Memo[i + 1])) s.addPoint(parseChartNumber(item));
+    for (const SeriesItem& item : lines[i]) s.addPoint(item.value, item.label);
   }
   render();
   return true;
